The collection budget tests spell out the full "expands to too many elements; it is left empty" error three times, once spliced into an item id suffix. Keep that wording in one place so the expectations read by item and cannot drift apart. The checks must stay exactly as strict.

The error for an item that exhausts the element budget is written out by hand in each expectation. The test on the "big" collection passes the message tail to ItemText as if it were a name suffix, so one call produces both the item id and the sentence about it. The nested test repeats the whole sentence twice in one literal, and the two copies differ only in the item id. If the wording changes, three copies have to change with it, and the reader has to compare long strings to see that only the ids matter.

I want a small function that takes the item id and returns the complete log line, including the "E " prefix that Problems() gives to errors. It belongs in the unnamed namespace beside RepeatingCollection, because both serve these budget tests. Making it a lambda inside the first test would not help the nested one. A shared constant for the tail would still leave each expectation to assemble the prefix, the id and the colon itself. The function returns a single line without a newline, so the nested test joins its two lines explicitly and their order stays visible.

The compared text has to stay identical. If whole is 150, the present expression gives "E big[150]: the collection item expands to too many elements; it is left empty". With the function, ItemText(150, "") gives "big[150]" and the result is the same string. In the nested test, the ids "outer[0].inner[249]" and "outer[0]" give the same two lines, separated by one newline and with none at the end.

Both comparisons remain exact equality on everything Problems() returns, so an extra message, a missing one or a wrong index still fails. The bounds on whole and the lookups after each comparison are untouched. No new test is needed, since these two expectations already pin down the text that the function builds.

@@ -352,6 +352,13 @@
 
 namespace
 {
+// The line of Problems() for the item of the given id when reading it exhausts the element budget.
+// It has no line break of its own.
+std::string EmptiedItemError(const std::string& itemId)
+{
+	return "E " + itemId + ": the collection item expands to too many elements; it is left empty";
+}
+
 // A collection item whose content holds a repeat of cheap elements.
 std::string RepeatingCollection(const char* id, int count, int repeat)
 {
@@ -383,9 +390,7 @@
 			++whole;
 		EXPECT_GT(whole, 100);
 		EXPECT_LT(whole, 300);
-		EXPECT_EQ(
-		    Problems(),
-		    "E " + ItemText(whole, ": the collection item expands to too many elements; it is left empty"));
+		EXPECT_EQ(Problems(), EmptiedItemError(ItemText(whole, "")));
 		for (int index = whole; index < 1000; index += 37)
 			EXPECT_EQ(Find<DataModel::IConstCaptureParam>(ItemText(index, ".x").c_str()), nullptr) << index;
 		// Only whole items count as live; the emptied one and those after it are not.
@@ -412,9 +417,7 @@
 	                  "</COLLECTION></COLLECTION>"));
 	// The inner budget runs out at item 249 of outer[0].inner; that failure then empties outer[0]
 	// itself, and both are reported.
-	EXPECT_EQ(Problems(),
-	          "E outer[0].inner[249]: the collection item expands to too many elements; it is left empty\n"
-	          "E outer[0]: the collection item expands to too many elements; it is left empty");
+	EXPECT_EQ(Problems(), EmptiedItemError("outer[0].inner[249]") + "\n" + EmptiedItemError("outer[0]"));
 	EXPECT_EQ(Find<DataModel::IConstCollection>("outer")->GetCount(), 3);
 	// outer[0] loses even its own x and its inner items, not just the items past the point where
 	// the budget ran out.
